The FaultSlots tests promise more about simultaneous faults than they check. The test for threads claiming at the same moment starts its threads one after another, so early ones can finish before later ones exist, and a claim that is not atomic could pass. There is also no test in which a fault's turn and the end of the process compete for one waiting fault, or in which several threads want the last free slot. Please make those situations truly overlap and check that each has exactly one winner. Also check that a fault rescued by the last resort never gets its turn afterwards.

The point of FaultSlots is that a faulting thread claims its slot without a lock, and that a waiting fault goes either to its turn or to the end of the process. Both are promises about threads that meet. A single-threaded test shows that the states follow one another correctly, but it cannot show that two callers who arrive together are kept apart.

The one test here that uses threads is meant to cover that, and its comment speaks of threads faulting at the same moment. Its loop, however, constructs each std::thread in turn, and each thread runs its body as soon as it is scheduled. The body is one Claim and one SlotOf, which is very short compared with starting a thread. The first thread can therefore be finished before the second one is constructed, and the 20 rounds may contain little real overlap.

Suppose Claim read a slot as free and then marked it taken in two separate steps. Under the present lines the thread with id 10 can take slot 0 and finish, and the thread with id 11 then finds slot 0 taken and gets slot 1. The values in claimed are distinct and the test passes despite the defect. If both threads read slot 0 as free before either marks it, both get slot 0 under a single stored thread id, so claimed ends up with either 0 twice or a kNone, and the size check or the kNone check fails. The check itself is therefore right, and what it lacks is a way to make the threads meet.

I want a small helper, AtOnce, that starts a given number of threads and holds each of them until all are running. Every thread increments an atomic counter and yields until the counter reaches the full count, and only then calls the body with its index. The helper joins all threads before it returns, so the tests can read plain variables afterwards without further synchronisation. A fixed sleep before the body would be simpler, but it would slow every round and still guarantee nothing. The counter says exactly when everybody has arrived, and yielding in the loop lets a machine with few cores make progress.

With that helper the claiming test keeps its ids, its SlotOf lookup, its 20 rounds and both of its checks on distinct. Only the way its threads are started changes. The body still writes to its own element of claimed, so the threads share nothing but the slots under test.

The second need is the contest over a waiting fault. BeginHandling is documented to return false when the end of the process has taken the fault meanwhile, and both it and Described go through a compare-and-exchange on the slot's state. I let one thread call BeginHandling and another call TakeWaiting on the same described fault, and I record both results. There are two acceptable outcomes. If handled is true, taken must be kNone, which is -1, and the state must be Handling. If handled is false, taken must be the slot and the state must be Storing.

Stating the expectation through handled matters, because the test must not prefer a winner. Either thread may get there first, and which one does will differ between rounds and machines. The same two checks also catch both kinds of failure: a fault that goes to both sides leaves handled true with taken equal to the slot, and a fault that goes to neither leaves handled false with taken equal to kNone. I use 200 rounds here because each one needs only two threads and the window is narrow.

The third contest is over the last free slot. I fill all slots but one, then let four threads call Claim together. Exactly one of them must receive a slot, so kNone must appear three times among the four results. Two winners would give two kNone values, and a slot lost in the scramble would give four. The neighbouring test that claims for id 999 shows that a full table refuses and that a freed slot can be claimed again, but it does so from one thread, so this case complements it.

The last resort needs one more check, and that one needs no threads. The test already establishes that rescued holds the fault being stored and the one still waiting, but it does not ask what happens if the turn of a rescued fault comes later. BeginHandling succeeds only from Waiting, and a fault left in Waiting would be found again by TakeUnstored, so each rescued slot must refuse. I do not assert which state a rescued slot ends in, because the existing checks do not settle that and the tests should not fix it by accident.

I considered racing TakeUnstored against BeginHandling as well, and I leave it out. The last resort runs when the end itself has failed, and what it promises to other threads at that moment is less clearly stated than the contract of BeginHandling. The sequential check pins down the part that plainly follows.

These tests remain probabilistic in one respect: a correct implementation passes them always, while a broken one fails only when the scheduler opens the window. The common start makes that far more likely without making any check depend on timing. I also keep the assertions on the main thread after the join, so a failure is reported once per round and not from inside a worker. Beyond the standard headers for std::atomic and std::count, nothing else has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -10,6 +12,26 @@
 namespace {
 
 using State = FaultSlots::State;
+
+// Calls `body(i)` for every i below `count`, each on a thread of its own. No call begins before all the threads are
+// running, so that the calls meet instead of following one another.
+template <typename Body>
+void AtOnce(int count, Body body) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&running, &body, count, i] {
+            running.fetch_add(1);
+            while (running.load() < count) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
 
 // One fault's way through its slot when its turn comes: described, handled, released.
 TEST(FaultSlots, AFaultsWayThroughItsSlot) {
@@ -50,6 +72,26 @@
     EXPECT_EQ(slots.StateOf(handled), State::Handling);
 }
 
+// A fault's turn and the end of the process may come at the same moment: one of them gets the fault, never both.
+TEST(FaultSlots, AFaultsTurnAndTheEndNeverShareAFault) {
+    for (int round = 0; round < 200; ++round) {
+        FaultSlots slots;
+        const int slot = slots.Claim(7);
+        slots.Described(slot);
+        bool handled = false;
+        int taken = FaultSlots::kNone;
+        AtOnce(2, [&slots, &handled, &taken, slot](int i) {
+            if (i == 0) {
+                handled = slots.BeginHandling(slot);
+            } else {
+                taken = slots.TakeWaiting();
+            }
+        });
+        EXPECT_EQ(taken, handled ? FaultSlots::kNone : slot);
+        EXPECT_EQ(slots.StateOf(slot), handled ? State::Handling : State::Storing);
+    }
+}
+
 // A taken fault counts as stored only once its report is written: when the end fails while writing it (the
 // reporter's own thread faults), the last resort still finds it, and every fault still waiting, each once.
 TEST(FaultSlots, TheLastResortFindsEveryFaultWhoseReportIsNotStored) {
@@ -71,6 +113,9 @@
     expected.erase(stored);
     EXPECT_EQ(rescued, expected) << "the one being stored and the one still waiting, not the stored one";
     EXPECT_EQ(slots.StateOf(stored), State::Reported);
+    for (const int slot : rescued) {
+        EXPECT_FALSE(slots.BeginHandling(slot)) << "a rescued fault's turn never comes";
+    }
 }
 
 TEST(FaultSlots, MoreFaultsThanSlotsFindNoneUntilOneIsFree) {
@@ -83,22 +128,31 @@
     EXPECT_NE(slots.Claim(999), FaultSlots::kNone);
 }
 
+// The last free slot, wanted by several threads at the same moment, goes to exactly one of them.
+TEST(FaultSlots, TheLastFreeSlotGoesToOneThread) {
+    for (int round = 0; round < 50; ++round) {
+        FaultSlots slots;
+        for (int i = 1; i < FaultSlots::kCount; ++i) {
+            ASSERT_NE(slots.Claim(100 + i), FaultSlots::kNone);
+        }
+        std::vector<int> claimed(4, FaultSlots::kNone);
+        AtOnce(4, [&slots, &claimed](int i) {
+            claimed[static_cast<std::size_t>(i)] = slots.Claim(static_cast<std::uint32_t>(10 + i));
+        });
+        EXPECT_EQ(std::count(claimed.begin(), claimed.end(), FaultSlots::kNone), 3);
+    }
+}
+
 // Threads faulting at the same moment each get a slot of their own, and find it again by their id.
 TEST(FaultSlots, ThreadsClaimingAtOnceGetSlotsOfTheirOwn) {
     for (int round = 0; round < 20; ++round) {
         FaultSlots slots;
         std::vector<int> claimed(FaultSlots::kCount, FaultSlots::kNone);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < FaultSlots::kCount; ++i) {
-            threads.emplace_back([&slots, &claimed, i] {
-                const auto id = static_cast<std::uint32_t>(10 + i);
-                const int slot = slots.Claim(id);
-                claimed[static_cast<std::size_t>(i)] = slots.SlotOf(id) == slot ? slot : FaultSlots::kNone;
-            });
-        }
-        for (std::thread& t : threads) {
-            t.join();
-        }
+        AtOnce(FaultSlots::kCount, [&slots, &claimed](int i) {
+            const auto id = static_cast<std::uint32_t>(10 + i);
+            const int slot = slots.Claim(id);
+            claimed[static_cast<std::size_t>(i)] = slots.SlotOf(id) == slot ? slot : FaultSlots::kNone;
+        });
         std::set<int> distinct(claimed.begin(), claimed.end());
         EXPECT_EQ(distinct.size(), claimed.size());
         EXPECT_EQ(distinct.count(FaultSlots::kNone), 0u);
